The X11 host window used by the editor tests has fallback results for failed X requests, but a failed request normally ends the whole test program through Xlib's default error handler. This can happen when a child or focus window disappears while it is being looked at, or when a picture is taken partly off the screen. Those cases should give their fallback results. Refused keyboard focus and a key missing from the keyboard map should fail the test with a message. A window manager that has gone but left its mark on the root window should count as not running.

The code already knows what it wants when an X request fails. `viewable` treats unreadable attributes as not viewable, `parentOf` returns 0, `childArea` returns `std::nullopt`, `keyboardFocus` stops climbing, and `picture` hands back a size without pixels. Each of these relies on Xlib returning a failure value to the caller.

That return rarely happens in practice. When the server answers a request with an error, Xlib first calls the process-wide error handler, and the default one prints the error and exits. Unless something else in the process has installed a milder handler, the fallback code after `XQueryTree`, `XGetWindowAttributes` or `XGetImage` is never reached for an ordinary `BadWindow` or `BadMatch`. The whole test program stops, and the tests still to run go with it.

The clearest race is in `childArea`. It asks for the children of `window_` and then, in a second request, for the attributes of the one child it found. That child is the plug-in's view, which its owner may destroy at any moment. Take a child `0x600003` that exists for the first request and is gone by the second. Today the second request raises `BadWindow` and the program exits. With the error held back, `XGetWindowAttributes` returns 0 and the result is `std::nullopt`, the same as for a window with no child.

`keyboardFocus` has the same shape. It gets the focus window from the server and then queries that window's tree, so a focus window destroyed in between ends the program. The existing comment says the climb stops and the focus counts as elsewhere, and I want that comment to be true.

`picture` fails for a different reason. It reads a rectangle from the root window, and X requires that rectangle to lie wholly inside the root. If a window manager puts a 300 pixel wide window at x = -20, the request is a `BadMatch`. Now that ends the program. Afterwards it gives a `WindowPicture` of width 300 with an empty `pixels` vector, which callers that judge colours simply find undrawn. I leave clipping to the visible part alone, because any colour I chose for the missing pixels would distort the measurements.

The remedy is a scoped trap, `ErrorTrap`, which installs its own handler with `XSetErrorHandler` and puts the previous one back when it goes out of scope. A permanent handler installed when the window is created would be shorter, but it would also swallow errors from the plug-in's own X calls in the same process, and hiding those is exactly what a test helper must not do. For the same reason the handler records only errors on its own `Display` and passes any other to the handler it replaced.

X errors arrive asynchronously, so the trap needs care at both ends. Its constructor calls `XSync` before installing the handler, so that an error from an earlier request still goes where it would have gone. Its destructor calls `XSync` before restoring, so that an error from a guarded request cannot slip past the end of the scope. The price is a few extra round trips per query, which is small beside the 5 ms pause in the polling loop.

The traps do not nest, since one static pointer names the active one. I therefore keep each trap inside a small function that makes one kind of request: `relativesOf`, `attributesOf` and `propertyOf` return plain values, and their callers combine those values with no trap open. `picture` opens its trap only after `rootCorner` has returned. The handler is global to the process, so this also assumes that no other thread swaps it meanwhile; the class is meant for the main thread, but whether the editor starts threads that do so still has to be checked.

Not every failure should become a quiet fallback. `takeKeyboardFocus` returns nothing, and X answers `XSetInputFocus` on a window that is not viewable with `BadMatch`. Ignoring that would let a test carry on and fail later for a puzzling reason. `focusOn` therefore throws `std::runtime_error` with the text of the X error, so the test framework can report one failed test. `takeTheKeyboardLastWhenTold` goes through the same function. A request that merely carries an older timestamp is ignored by the server without an error, so the case that function exists for still returns true.

`typeKey` has a similar hole. `XKeysymToKeycode` gives 0 for a keysym the map lacks, and the code passes that 0 on to XTest, where it is no valid keycode and draws a `BadValue`. Here no trap is needed, because the 0 is known before anything is sent. For keysym 65362 on a map without it, the new code throws a message that contains 65362, while a mapped key is pressed and released as before.

The window manager check concerns another client's window too. `windowManagerRuns` accepts a single `WINDOW` value in `_NET_SUPPORTING_WM_CHECK` on the root. Root properties outlive the client that set them, so a window manager that crashed can still look alive. `waitForWindowManager` then sends its request to nobody and polls until its wait runs out.

The window manager specification behind that property also requires the window it names to carry the same property, pointing to itself. I follow the id and compare. If the root names `0x200001` and that window is gone, the second read fails inside the trap, `propertyOf` returns an empty vector and the answer is false; now it is true. Checking only that the window exists would be weaker, because the server can hand a dead client's ids to a new one. A window manager that sets only the root property would now count as absent, but that would break the specification.

With two property reads in that function, a shared `propertyOf` is worth having, and `rollUp` and `waitForWindowManager` can use it as well. In `rollUp`, a missing `_NET_WM_STATE` still means not shaded, because an empty vector holds no shaded atom. In `waitForWindowManager`, a non-empty `_NET_FRAME_EXTENTS` replaces the test for any type. The two differ only for a property set with no 32-bit items, which is no valid answer to the request.

Tests should pin down the repeatable cases. A window created at a negative position without a window manager should give a picture with its size and no pixels. `takeKeyboardFocus` after `setMapped(false)` should throw, and so should `typeKey` with an unmapped keysym. A root property naming a destroyed window should make `windowManagerRuns` false. It is also worth checking that the handler in force before a call is in force again after it. The races in `childArea` and `keyboardFocus` are hard to time from outside, but they go through the same guarded queries.

@@ -5,7 +5,10 @@
  * viewability is always judged on window_ itself. A window manager acts on requests on its own
  * schedule, so each change is followed by waitFor, which syncs with the server and polls a
  * condition for up to ten seconds. picture() reads the screen from the root at the window's
- * translated corner, and WindowPicture measures or saves those pixels.
+ * translated corner, and WindowPicture measures or saves those pixels. Windows of other clients
+ * (the plug-in's view, the focus window, the window manager's own) can go at any moment, so
+ * requests about them run under an ErrorTrap, which keeps Xlib's default error handler from ending
+ * the test program.
  */
 #if defined(__linux__)
 
@@ -89,22 +92,126 @@
     }
 }
 
+// While it lives, an X error on `display` is noted instead of going to the
+// process's error handler, which by default ends the program. Errors on other
+// connections (a plug-in's own) still go to the handler it found. Traps do
+// not nest, and none may be const: the handler writes to it. Main thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests are not this trap's: they reach the handler before it.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(note);
+    }
+    ~ErrorTrap() {
+        // Errors of the guarded requests must arrive before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed, asked after a round trip.
+    bool sprung() {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+    // The X error in words, such as "BadMatch (invalid parameter attributes)".
+    std::string reason() const {
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int note(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        // The first error is the telling one; later ones often follow from it.
+        if (active_->code_ == Success) active_->code_ = error->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
+
+// A window's attributes; none when the window has gone.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+    return attributes;
+}
+
+// A window's place in the window tree.
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// None when the window has gone.
+std::optional<Relatives> relativesOf(Display* display, Window window) {
+    ErrorTrap trap(display);
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Relatives relatives;
+    if (XQueryTree(display, window, &root, &relatives.parent, &children, &count) == 0) return std::nullopt;
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
+
+// The first 64 items of a window's 32-bit property of that type; empty when
+// the window has gone or has no such property.
+std::vector<unsigned long> propertyOf(Display* display, Window window, Atom property, Atom type) {
+    ErrorTrap trap(display);
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count, &left,
+                           &data) == Success &&
+        data != nullptr && format == 32) {
+        // Xlib hands 32-bit property items back as longs, so the data is read as `count` unsigned
+        // longs.
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
 bool viewable(Display* display, Window window) {
-    XWindowAttributes attributes{};
     // A window whose attributes cannot be read counts as not viewable. IsViewable also requires
     // every ancestor to be mapped, which is why window_ answers for its frames too.
-    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attributes = attributesOf(display, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 Window parentOf(Display* display, Window window) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // 0 when the query fails; the child list is freed because only the parent is used.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return 0;
-    if (children != nullptr) XFree(children);
-    return parent;
+    // 0 when the query fails.
+    const std::optional<Relatives> relatives = relativesOf(display, window);
+    return relatives ? relatives->parent : 0;
+}
+
+// Throws std::runtime_error when the X server refuses, as it does for a
+// window that is not viewable. A `time` older than the last focus change is
+// no error: the server ignores such a request.
+void focusOn(Display* display, Window window, Time time) {
+    ErrorTrap trap(display);
+    // With RevertToParent, focus passes to the parent when the window becomes unviewable.
+    XSetInputFocus(display, window, RevertToParent, time);
+    if (trap.sprung())
+        throw std::runtime_error("the X server refused the window the keyboard focus: " + trap.reason());
 }
 
 // A top-level window at (left, top) of that size, which a window manager
@@ -193,18 +300,13 @@
 
 bool X11HostWindow::windowManagerRuns() const {
     const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Found only when one 32-bit WINDOW value comes back from the root's _NET_SUPPORTING_WM_CHECK
-    // property; returned data is freed either way.
-    const bool found = XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &left, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const std::vector<unsigned long> named =
+        propertyOf(display_, DefaultRootWindow(display_), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // The root keeps the property of a window manager that crashed. A running one also has the
+    // window it names there carry the property, naming itself; that window goes with its owner.
+    const std::vector<unsigned long> own = propertyOf(display_, named.front(), check, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 bool X11HostWindow::minimise() {
@@ -233,19 +335,9 @@
     // Succeeds once the window's _NET_WM_STATE list holds the shaded atom exactly when `up` asks
     // for it.
     return waitFor(display_, [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display_, outermost(), state, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
-                           &data);
-        // Xlib hands 32-bit property items back as longs, so the data is read as `count` unsigned
-        // longs.
-        const auto* states = reinterpret_cast<const unsigned long*>(data);
-        const bool rolledUp =
-            data != nullptr && format == 32 && std::find(states, states + count, shaded) != states + count;
-        if (data != nullptr) XFree(data);
+        // A window without the property has no states, so it is not rolled up.
+        const std::vector<unsigned long> states = propertyOf(display_, outermost(), state, XA_ATOM);
+        const bool rolledUp = std::find(states.begin(), states.end(), shaded) != states.end();
         return rolledUp == up;
     });
 }
@@ -329,16 +421,8 @@
     request.xclient.format = 32;
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     waitFor(display_, [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(display_, probe, extents, 0, 4, False, AnyPropertyType, &type, &format, &count,
-                           &left, &data);
-        if (data != nullptr) XFree(data);
-        // Any property type other than None means the window manager has set the extents.
-        return type != None;
+        // Any items, of whatever type, mean the window manager has set the extents.
+        return !propertyOf(display_, probe, extents, AnyPropertyType).empty();
     });
     // The probe is removed even when the wait timed out.
     XDestroyWindow(display_, probe);
@@ -371,6 +455,8 @@
     int left = 0;
     int top = 0;
     rootCorner(left, top);
+    // X answers with an error when any part of the rectangle lies off the screen.
+    ErrorTrap trap(display_);
     // Reads from the root at the window's on-screen corner, so children of any depth are captured
     // as displayed.
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width_),
@@ -387,17 +473,13 @@
 }
 
 std::optional<X11HostWindow::Area> X11HostWindow::childArea() const {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) return std::nullopt;
     // Only exactly one child yields an area; its x and y are relative to window_.
-    const Window child = count == 1 ? children[0] : 0;
-    if (children != nullptr) XFree(children);
-    XWindowAttributes attributes{};
-    if (child == 0 || XGetWindowAttributes(display_, child, &attributes) == 0) return std::nullopt;
-    return Area{.x = attributes.x, .y = attributes.y, .width = attributes.width, .height = attributes.height};
+    const std::optional<Relatives> relatives = relativesOf(display_, window_);
+    if (!relatives || relatives->children.size() != 1) return std::nullopt;
+    // The plug-in may have destroyed its view since the tree was read; then there is no child.
+    const std::optional<XWindowAttributes> view = attributesOf(display_, relatives->children.front());
+    if (!view) return std::nullopt;
+    return Area{.x = view->x, .y = view->y, .width = view->width, .height = view->height};
 }
 
 void X11HostWindow::pointerTo(int x, int y) {
@@ -417,8 +499,11 @@
 }
 
 void X11HostWindow::typeKey(unsigned long keysym) {
-    // XKeysymToKeycode gives 0 for a keysym the keyboard map lacks.
+    // XKeysymToKeycode gives 0 for a keysym the keyboard map lacks, and XTest takes no such
+    // keycode: the test is told instead of the X server refusing the key.
     const unsigned int keycode = XKeysymToKeycode(display_, keysym);
+    if (keycode == 0)
+        throw std::runtime_error("the keyboard map has no key for keysym " + std::to_string(keysym));
     XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
     XSync(display_, False);
@@ -434,25 +519,21 @@
     if (focus == window_) return KeyboardFocus::onTheWindow;
     // Up from the focus to the root, through a nesting of a handful.
     for (int depth = 0; depth < 64 && focus != DefaultRootWindow(display_); ++depth) {
-        ::Window root = 0;
-        ::Window parent = 0;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        // When the query fails the climb stops and the focus counts as elsewhere.
-        if (XQueryTree(display_, focus, &root, &parent, &children, &count) == 0) break;
-        if (children != nullptr) XFree(children);
+        // When the query fails, as for a focus window destroyed since, the climb stops and the
+        // focus counts as elsewhere.
+        const std::optional<Relatives> relatives = relativesOf(display_, focus);
+        if (!relatives) break;
         // The climb goes through parents until one is window_, so a focus nested up to 64 levels
         // below it counts as inside.
-        if (parent == window_) return KeyboardFocus::insideTheWindow;
-        focus = parent;
+        if (relatives->parent == window_) return KeyboardFocus::insideTheWindow;
+        focus = relatives->parent;
     }
     return KeyboardFocus::elsewhere;
 }
 
 void X11HostWindow::takeKeyboardFocus() {
-    // With RevertToParent, focus passes to the parent when the window becomes unviewable.
-    XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    // Throws when the window cannot take the focus, so that the test fails here and not later.
+    focusOn(display_, window_, CurrentTime);
 }
 
 void X11HostWindow::askToBeToldOfTheKeyboard() {
@@ -481,8 +562,7 @@
     if (!heard) return false;
     // The request carries the message's older timestamp, so the X server ignores it when focus was
     // set later, for example by the editor's own click.
-    XSetInputFocus(display_, window_, RevertToParent, told);
-    XSync(display_, False);
+    focusOn(display_, window_, told);
     return true;
 }
 
